Frame captures and profilers show a camera's work as one undivided run: nothing from the renderer says where the clear, the opaque draw, each pass, the transparent draw or the clean-up starts and ends. That makes it hard to tell which of them a slow camera spends its time in. When the environment variable ENGINE_CAMERA_SECTIONS is set to 1, RenderCamera should bracket each of these parts with a named sample, and a pass's sample should show its position and its render pass event. With any other value, or without the variable, the scheduled work must stay as it is today.

RenderCamera schedules a whole camera on the context: BeginCamera, the clear, the passes woven around two draws, the clean-up list, the release of temporary images and EndCamera. The renderer itself attaches no name to any of these steps. The pooled lists do carry names, "Camera Setup" and "Camera Cleanup", but the context copies the commands out of a list, so as far as I can tell those names do not travel with the work to the backend.

The two draws are the worst case. They share kForwardShaderPasses, and only the queue range and the sorting tell them apart, so a capture shows two very similar draws with pass work somewhere between them. The game's renderer also has more than one feature attached, a finish and a pixelize one, so on a slow camera the first question is which part is slow.

The building block already exists: CommandBuffer records BeginSample and EndSample, and the backend interface has matching calls. What is missing is for the renderer to use them around its own parts. Only RenderCamera knows where each part starts, because features see their own Execute and nothing of the opaque or transparent draw, so the work belongs here and not in a feature.

It has to be opt-in. The renderer promises a precise order of backend calls, and tests with a recording backend probably compare that order call by call, so unconditional samples would change what every such caller receives. A public setter on the renderer would be the other way to switch it, but that widens the class's interface for a diagnostic. An environment variable also lets someone turn sections on for a build that already exists, without touching the code that sets the renderer up.

I accept exactly "1" and treat everything else as off. An unset variable, an empty value and "0" therefore all leave the feature off, and there is no list of accepted spellings to remember. The variable is read once per RenderCamera call, when the section helper is constructed, so the answer cannot change halfway through a camera and leave a sample open. Reading it once per process would be slightly cheaper, but a test could then not switch it on for a single camera.

For the shape, I prefer one helper that keeps at most one section open over a scope object per part. The parts of a camera follow each other without overlapping, so Begin can close the previous section before it opens the next. The call sites then need one line where a part starts, and a single End before EndCamera. It also means I do not need to know whether any passes ran between the two draws: beginning "Transparents" closes whatever was open, be it "Opaques" or the last pass.

A scope object would close its section from a destructor, and that has a cost here. Closing a section schedules a command, which can allocate and therefore throw, and throwing from a destructor during unwinding ends the process. Without it, a pass that throws leaves its BeginSample scheduled with no EndSample. By then BeginCamera is already scheduled without its EndCamera in the same situation, so the frame is equally unfinished, and I state this in a comment instead of hiding it.

Passes have no name of their own; what they do have is renderPassEvent. Two passes can share an event, so the event alone would give two identical sections. I put the position in the sorted list first, which gives names such as "Pass 0 AfterRenderingOpaques" and "Pass 1 AfterRenderingOpaques". A pass enqueued twice executes twice at two positions, so it gets two distinct sections as well. The enum is a plain int underneath, so a value outside the named ones is possible through a cast, and it gets the text "UnnamedEvent" instead of an empty name.

Passes are executed from two places, the executeBefore lambda and the closing loop, and both advance the same cursor. If I added the section call to each of them, the two copies could drift apart. I therefore introduce executeNext, which takes the entry at the cursor, advances the cursor, begins the section and calls Execute. The cursor still moves before Execute runs, and the exclusive bound in executeBefore is untouched, so each pass runs at the same point as before.

Take a camera with one pass at AfterRenderingOpaques. Under the present lines the context receives BeginCamera, the clear, the opaque draw, whatever the pass schedules, the transparent draw, the clean-up commands, the release and EndCamera. With ENGINE_CAMERA_SECTIONS unset, the new lines schedule the same sequence: Begin and BeginPass return at once, and End finds nothing open, so no extra list is taken from the pool.

With the variable set to 1, the same camera gets five sections in this order: "Camera Clear", "Opaques", "Pass 0 AfterRenderingOpaques", "Transparents" and "Camera Cleanup". That is ten extra sample commands, each EndSample coming directly before the next BeginSample. A camera with no passes gets four sections, because only the pass section drops out. If the one pass sits at BeforeRenderingOpaques instead, its section moves between "Camera Clear" and "Opaques", which matches where its Execute is called.

The outer limits matter too. The first section begins right after BeginCamera and the last one ends right before EndCamera, so a backend never sees one of these samples outside a camera. The set-up list runs ahead of BeginCamera and stays without a section for that reason. The "Camera Cleanup" section also covers ReleaseTemporaryRTs, since releasing the images still held is part of the same clean-up.

Passes may schedule samples of their own from Execute, and those then nest inside the pass's section. That is correct as long as a pass closes what it opens. A pass that opens a sample in one call and closes it in a later one, for example in its clean-up, would overlap with the sections, so I still have to check that no existing pass does this. I also expect the GL device to accept nested samples, which needs a quick check. Neither can affect anyone who leaves the variable unset.

A test should pin down both sides. With the variable unset, the recorded calls for a camera with a pass must contain no sample from the renderer. With it set to 1, the test should compare the five names above in order, check that every begin has its end before the next begin, and check that all of them lie between BeginCamera and EndCamera. Two passes at the same event are worth a case for the position in the name, and a value of "0" is worth one for staying off. The pool's in-use count should be back to zero after the camera in each case.

@@ -9,6 +9,7 @@
 #include "engine/gfx/pipeline/ScriptableRenderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,76 @@
     CommandBuffer* buffer_;
 };
 
+// A pass has no name of its own, so its section is named after its point in the frame.
+const char* EventName(RenderPassEvent event) {
+    switch (event) {
+        case RenderPassEvent::BeforeRenderingOpaques:
+            return "BeforeRenderingOpaques";
+        case RenderPassEvent::AfterRenderingOpaques:
+            return "AfterRenderingOpaques";
+        case RenderPassEvent::BeforeRenderingTransparents:
+            return "BeforeRenderingTransparents";
+        case RenderPassEvent::AfterRenderingTransparents:
+            return "AfterRenderingTransparents";
+        case RenderPassEvent::BeforeRenderingPostProcessing:
+            return "BeforeRenderingPostProcessing";
+        case RenderPassEvent::AfterRenderingPostProcessing:
+            return "AfterRenderingPostProcessing";
+        case RenderPassEvent::AfterRendering:
+            return "AfterRendering";
+    }
+    // Reached only by a value cast from a number that names no event.
+    return "UnnamedEvent";
+}
+
+// Splits one camera's scheduled work into named samples for profilers and frame captures. Off
+// unless the environment has ENGINE_CAMERA_SECTIONS=1; while off it schedules nothing.
+// Sections follow each other and never nest: beginning one ends the one before it. A pass that
+// throws leaves its section open, just as it leaves the camera without its EndCamera.
+class CameraSections {
+public:
+    explicit CameraSections(ScriptableRenderContext& context)
+        : context_(context), enabled_(Requested()) {}
+    CameraSections(const CameraSections&) = delete;
+    CameraSections& operator=(const CameraSections&) = delete;
+
+    void Begin(std::string name) {
+        if (!enabled_) {
+            return;
+        }
+        End();
+        PooledCommandBuffer list(name);
+        list.get()->BeginSample(name);
+        context_.ExecuteCommandBuffer(*list);
+        open_ = std::move(name);
+    }
+    // The position in the sorted pass list keeps passes with equal events apart.
+    void BeginPass(std::size_t position, RenderPassEvent event) {
+        if (enabled_) {
+            Begin("Pass " + std::to_string(position) + " " + EventName(event));
+        }
+    }
+    void End() {
+        if (open_.empty()) {
+            return;
+        }
+        PooledCommandBuffer list(open_);
+        list.get()->EndSample(open_);
+        context_.ExecuteCommandBuffer(*list);
+        open_.clear();
+    }
+
+private:
+    static bool Requested() {
+        const char* value = std::getenv("ENGINE_CAMERA_SECTIONS");
+        return value != nullptr && std::string(value) == "1";
+    }
+
+    ScriptableRenderContext& context_;
+    const bool enabled_;
+    std::string open_;  // the section begun and not ended yet; empty when there is none
+};
+
 // Both draws use these same names, so only the queue range and the sorting tell the opaque draw
 // from the transparent one.
 const std::vector<std::string> kForwardShaderPasses = {
@@ -71,6 +142,7 @@
 void ScriptableRenderer::RenderCamera(ScriptableRenderContext& context, Camera& camera) {
     RenderingData renderingData{CameraData::For(camera, *this)};
     const RenderTextureDescriptor& target = renderingData.cameraData.cameraTargetDescriptor;
+    CameraSections sections(context);
 
     // Emptied at the start, so passes left by the previous camera, or by a frame that threw, do
     // not run again. A pass enqueued outside AddRenderPasses is dropped here too.
@@ -93,6 +165,8 @@
         }
         context.ExecuteCommandBuffer(*setup);
         context.BeginCamera(camera, target);
+        // The first section starts only here, so all of them lie inside the camera's frame.
+        sections.Begin("Camera Clear");
         // The context already holds copies of the set-up commands. Without this Clear they would
         // be scheduled a second time together with the target's clear.
         setup.get()->Clear();
@@ -104,27 +178,36 @@
     // BeforeRenderingOpaques, AfterRenderingOpaques and AfterRendering, the first call runs entry
     // 0, the second runs entry 1 and the closing loop runs entry 2.
     std::size_t next = 0;
+    const auto executeNext = [&] {
+        const std::size_t position = next++;
+        ScriptableRenderPass* pass = activePasses_[position];
+        sections.BeginPass(position, pass->renderPassEvent);
+        pass->Execute(context, renderingData);
+    };
     const auto executeBefore = [&](RenderPassEvent end) {
         while (next < activePasses_.size() && activePasses_[next]->renderPassEvent < end) {
-            activePasses_[next++]->Execute(context, renderingData);
+            executeNext();
         }
     };
     // The bound is exclusive: a pass at AfterRenderingOpaques itself waits until the opaque draw
     // has been scheduled.
     executeBefore(RenderPassEvent::AfterRenderingOpaques);
+    sections.Begin("Opaques");
     context.DrawRenderers(camera,
                           DrawingSettings{kForwardShaderPasses, SortingCriteria::CommonOpaque},
                           FilteringSettings{FilteringSettings::kOpaqueMin,
                                             FilteringSettings::kOpaqueMax, camera.cullingMask});
     executeBefore(RenderPassEvent::AfterRenderingTransparents);
+    sections.Begin("Transparents");
     context.DrawRenderers(
         camera, DrawingSettings{kForwardShaderPasses, SortingCriteria::CommonTransparent},
         FilteringSettings{FilteringSettings::kTransparentMin, FilteringSettings::kTransparentMax,
                           camera.cullingMask});
     while (next < activePasses_.size()) {
-        activePasses_[next++]->Execute(context, renderingData);
-    }
-
+        executeNext();
+    }
+
+    sections.Begin("Camera Cleanup");
     {
         PooledCommandBuffer cleanup("Camera Cleanup");
         for (ScriptableRenderPass* pass : activePasses_) {
@@ -136,6 +219,8 @@
     // Has to follow the clean-up list, since a release recorded there takes its id out of the held
     // set and keeps it from being released twice.
     context.ReleaseTemporaryRTs();
+    // The clean-up section covers the releases above too, and ends while the camera is still open.
+    sections.End();
     context.EndCamera(camera);
     context.Submit();
 }
